A pass over a streamed image should be able to start at a position that the temporary copy has not reached yet. Today `passOnward` hands the observer the stream's bytes from the end of the copy, even when the requested position lies further on. The observer then takes bytes from before its start, and a hash built from them is wrong without any sign of failure. The observer should get only the bytes from the requested position to the end. The skipped bytes should not go into the temporary file, and the reported length should still be that of the whole stream.

`passOnward` promises to feed the observer every byte from `position` to the end, in order. It first reads back what the copy holds from `position`, and once `position >= copied_` it calls `passRest` for the part of the stream that was never copied. `passRest` takes only the observer, so it does not know where the pass was meant to begin. It starts at the first byte after the copy, which is the right place only when `position` equals `copied_`.

When the loop has run to the end of the copy, the two are equal and the result is correct. When the caller asks for a position already past `copied_`, they are not. The bytes between `copied_` and `position` go to the observer as though they belonged to the requested range. Nothing signals this, because the length is computed as `copied_ + passedOn_`, which is correct for the stream, and no read has failed. How far the copy reaches depends on earlier reads, so the same call can give different bytes for the same stream. Whether any caller starts a pass that far ahead today still has to be checked, but the interface puts no such limit on `position`.

Take a stream of 200000 bytes of which `copied_` is 65536, one `copyChunk`, and a call with `position` 100000. Under the present lines the observer takes 134464 bytes beginning at offset 65536, and `end.length` is 200000. It should take 100000 bytes beginning at offset 100000. With the new lines, 34464 bytes are dropped first, so a first piece of 65536 bytes reaches the observer as its last 31072. The later pieces arrive whole, the total is 100000, and the length is still 200000.

The shortest remedy would be to call `copyUpTo(position)` before the loop, so that the copy always reaches the start of the pass. I don't want that, because it writes bytes to the temporary file that nobody is going to read back. It would also make the pass depend on room on the disk, since a copy that cannot be written ends the stream where it stops. The pass is the source's last use and is meant to go on without keeping anything, so the skipped bytes should be read and forgotten as well.

Giving `passRest` a second parameter would be natural, but its declaration is in the header, and the need doesn't justify touching that. Instead I put a small `ByteObserver` called `LaterBytes` in the unnamed namespace. It holds the real observer and the number of bytes still to drop, and `passRest` uses it like any other observer. `passRest` keeps returning everything it read, which is what the length needs, so only its comment has to mention the dropped bytes.

The number to drop is `position - copied_`, and it is zero in the ordinary case where the loop has finished the copy. `LaterBytes` then forwards each call with the same pointer and count. A piece that lies wholly before the start is forwarded with a count of zero, which a hashing observer should probably take without effect. I split the two conditional expressions in `passOnward` into one `if`, so that the subtraction happens only where `position >= copied_` holds. The other branch, where reading the copy back stopped early, still sets `passedOn_` to 0 and the length to `position`.

A position past the end of the stream also comes out sensibly. With 1000 bytes in the stream, nothing copied and `position` 5000, the observer is handed all 1000 bytes today. Afterwards it gets none, and `end.length` is 1000 in both cases. The check for `cutOff` works from `end.length`, which still counts the skipped bytes, so a stream longer than `largestCopied` is recognised as before.

A test should read a few bytes at the start of a stream several chunks long, then start a pass well past the copy and compare the observed bytes with the tail of the original data, along with the length. A second case should start exactly at the end of the copy, where nothing may be dropped. A third should start past the end of the stream and expect no bytes together with the true length.

@@ -9,6 +9,23 @@
 constexpr std::size_t copyChunk = 65536;
 // No byte of a stream past the largest image offset is ever needed, so none is copied.
 constexpr int64_t largestCopied = largestImageOffset;
+
+// Passes bytes on to another observer but for the first `before` of them: a pass
+// that starts past the copy has to read the bytes in between, and its observer
+// must not take them.
+class LaterBytes : public ByteObserver {
+public:
+    LaterBytes(ByteObserver& observer, int64_t before) : observer_(observer), before_(before) {}
+    void take(const uint8_t* bytes, std::size_t count) override {
+        const int64_t dropped = std::min(before_, static_cast<int64_t>(count));
+        before_ -= dropped;
+        observer_.take(bytes + dropped, count - static_cast<std::size_t>(dropped));
+    }
+
+private:
+    ByteObserver& observer_;
+    int64_t before_;  // bytes still to drop
+};
 }  // namespace
 
 std::unique_ptr<StreamCopy> StreamCopy::over(std::unique_ptr<SequentialInput> input) {
@@ -60,6 +77,8 @@
     }
 }
 
+// The pass may start past the copy: the stream's bytes before `position` are then
+// read and dropped, neither copied nor observed, but they count in the length.
 PassEnd StreamCopy::passOnward(int64_t position, ByteObserver& observer) {
     std::vector<uint8_t> piece(copyChunk);
     while (position < copied_) {
@@ -71,8 +90,15 @@
         position += static_cast<int64_t>(got);
     }
     PassEnd end;
-    passedOn_ = position >= copied_ ? passRest(observer) : 0;
-    end.length = position >= copied_ ? copied_ + passedOn_ : position;
+    if (position >= copied_) {
+        LaterBytes later(observer, position - copied_);
+        passedOn_ = passRest(later);
+        end.length = copied_ + passedOn_;
+    } else {
+        // Reading the copy back stopped early, and the pass ends there.
+        passedOn_ = 0;
+        end.length = position;
+    }
     // One byte more than an image can hold says that the stream went on.
     uint8_t more = 0;
     end.cutOff = end.length >= largestCopied && input_->read(&more, 1) == 1;
@@ -81,7 +107,8 @@
     return end;
 }
 
-// The stream's bytes after the copy, passed on and not kept; returns how many.
+// The stream's bytes after the copy, passed on and not kept; returns how many were
+// read, with those that `observer` drops because they lie before the pass's start.
 int64_t StreamCopy::passRest(ByteObserver& observer) {
     int64_t passed = 0;
     std::vector<uint8_t> piece(copyChunk);
